When a level cannot be loaded, the game always says that its layout is missing, even if the layout is there and it is the board that is absent. An unset levels object gives the same text. When a layout really is missing, the report names just that one, so an incomplete or misnamed layout set has to be repaired one failed level at a time.

A load failure should state what is actually missing. For an absent layout, the logged error should also show all gaps in the 100-level cycle and the scene's unused layout objects. Successful loads must not change.

`InitLevel` treats two different failures as one. Its condition is `!level || !RotatingPipes::_rotating_pipes`, and the body then always builds the text `no layout "LevelN" for level M`. The text is right when `level` is null because the child was not found. It is wrong when `level` was found and only the board pointer is null.

There is a third case inside the first. `level` is also null when `_levels_object` itself is null, because the ternary short-circuits. The message is then literally true, since no layout was found, but it sends the reader looking for one child when the whole container was never set by the scene.

A concrete input shows the worst case. Take level 5 with a child named `Level5` present and `_rotating_pipes` null. Today `load_error_` becomes `no layout "Level5" for level 5`, which contradicts the scene. With the new code it becomes `no board to play level 5 on`, and the log line is `Cannot load level 5: no board to play level 5 on`.

The fix keeps the condition and moves the wording into a helper, `LoadProblem`, which looks at each missing part separately. The layout part keeps today's sentence, gains `: the scene sets no levels object` when the container is null, and the board part is added after `; ` when both are absent. Naming both at once matters, because otherwise someone repairs the layout and then meets the board problem on the next start.

I keep the sentence for a plain missing layout exactly as it is in `load_error_`. That string is exposed through `load_error()`, so other code or a test may compare it. The unset container only appends to the old sentence, so a check that looks for the old text inside the new one still holds. The one case whose text is replaced outright is the missing board, and there the old text is simply false.

The second half of the need is repairing a layout set. `GetRealLevel` maps every level number from 1 upwards onto 1 to 100, so a complete set is `Level1` to `Level100`. A gap at 12 stays unnoticed until somebody reaches level 12, 112 or 212. When one gap has already stopped the game, that is the natural moment to show the others too.

So, when the container exists and the layout does not, the logged error continues with the missing numbers and with the children that no number leads to. Suppose the container is named `Levels`, it lacks `Level7` and `Level12`, it holds an extra child `Level07`, and the player is on level 107. Today the log says `Cannot load level 107: no layout "Level7" for level 107`. The new line adds `; missing layouts: 7, 12; unused children of "Levels": "Level07"`, which practically points at the misspelt name.

I put this survey in the log line and not in `load_error_`. The error string answers why this level did not load, and it should stay short enough to show anywhere. The survey is for the person fixing the scene, who reads the log. This also avoids changing the string that a missing layout gives today.

I considered running the survey at start-up and warning about gaps before anyone hits them. I decide against it, because a scene may deliberately hold only the layouts it needs, for instance in a test or a headless run, and such a scene loads its level perfectly well. Doing the survey only on a failed lookup means that a successful load gets no new output and no additional searches.

An unused child is found by identity, not by parsing its name. I collect what `Find` returns for each of the 100 names, then list every child that is not among those pointers. That covers a misspelling, a number outside the cycle such as `Level101`, and the second of two children with the same name, all without a separate rule for each. A helper object kept under the same parent would be listed as well, but calling it unused as a layout is still accurate.

Consecutive gaps are joined, so a container that has only `Level1` to `Level6` reports `7-100` instead of 94 separate numbers. A single gap prints as one number, and a gap that ends at 100 must close properly at the end of the vector. The inner loop in `MissingNumbers` stops on the vector's size, and at that point `k` equals the last missing layout number, so both ends of the range come out right.

The number 100 now matters in two places, the remainder in `GetRealLevel` and the survey. They have to agree, or the survey would describe a different cycle from the one the game plays. I therefore give it a name, `kLayoutsPerCycle`, and use it in both. The arithmetic still runs in `long long`, so the results of `GetRealLevel` are the same, including for the largest `int`. Likewise `LayoutName` builds the child name for the lookup, the message and the survey, so the three cannot drift apart.

All the helpers can live in an unnamed namespace, since they need only public members of `GameObject` and the public static `GetRealLevel`. The class declaration needs nothing new. `InitLevel` also reads the board pointer once into a local, which serves the check, the message and the later `InitLevel` call on the board. The failure path still clears `_current_level_object`, sets `_level_playing` to false and returns false.

Tests should pin the plain missing layout with its exact `load_error()`, then the null board with a layout present, the null container, and both parts absent together. For the log I would use a container with a single gap, a run of gaps reaching 100, a misspelt child and a duplicate name, and check each list. One more case should load a level from a container holding just that level's layout and confirm that no error is logged and `load_error()` is empty.

@@ -1,7 +1,11 @@
 // The game controller.
 #include "game/gameplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -15,6 +19,79 @@
 #include "game/rotating_pipes.h"
 
 namespace aquaturn {
+
+namespace {
+
+// Layouts repeat after this many levels, so a whole set is "Level1" to "Level100".
+constexpr int kLayoutsPerCycle = 100;
+
+std::string LayoutName(int layout) { return "Level" + std::to_string(layout); }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why level `number` cannot load: every part that is missing, joined by "; ".
+std::string LoadProblem(int number, const engine::GameObject* levels,
+                        const engine::GameObject* level, bool has_board) {
+  std::string problem;
+  if (!level) {
+    problem = "no layout \"" + LayoutName(Gameplay::GetRealLevel(number)) + "\" for level " +
+              std::to_string(number);
+    if (!levels) problem += ": the scene sets no levels object";
+  }
+  if (!has_board) {
+    if (!problem.empty()) problem += "; ";
+    problem += "no board to play level " + std::to_string(number) + " on";
+  }
+  return problem;
+}
+
+// The layouts of the cycle in order, nullptr where one is missing; entry k is layout k + 1.
+std::vector<const engine::GameObject*> LayoutsOfCycle(const engine::GameObject& levels) {
+  std::vector<const engine::GameObject*> layouts;
+  for (int layout = 1; layout <= kLayoutsPerCycle; ++layout) {
+    layouts.push_back(levels.Find(LayoutName(layout)));
+  }
+  return layouts;
+}
+
+// The numbers of the missing layouts, neighbours joined: "3, 7-9, 100".
+std::string MissingNumbers(const std::vector<const engine::GameObject*>& layouts) {
+  std::string list;
+  std::size_t k = 0;
+  while (k < layouts.size()) {
+    if (layouts[k]) {
+      ++k;
+      continue;
+    }
+    const std::size_t first = k + 1;
+    while (k < layouts.size() && !layouts[k]) ++k;
+    // Here k is the number of the last layout of the gap.
+    AppendItem(list, first == k ? std::to_string(k)
+                                : std::to_string(first) + "-" + std::to_string(k));
+  }
+  return list;
+}
+
+// What someone repairing the layout set needs beside the one layout that failed: all the gaps
+// of the cycle, and the children no level leads to (a misspelt name, a number outside the
+// cycle, the second of two equal names).
+std::string LayoutSetReport(const engine::GameObject& levels) {
+  const std::vector<const engine::GameObject*> layouts = LayoutsOfCycle(levels);
+  std::string unused;
+  for (const auto& child : levels.children()) {
+    if (std::find(layouts.begin(), layouts.end(), child.get()) == layouts.end()) {
+      AppendItem(unused, "\"" + child->name() + "\"");
+    }
+  }
+  std::string report = "; missing layouts: " + MissingNumbers(layouts);
+  if (!unused.empty()) report += "; unused children of \"" + levels.name() + "\": " + unused;
+  return report;
+}
+
+}  // namespace
 
 void Gameplay::Awake() {
   engine::Engine::SetTargetFrameRate(60);
@@ -36,18 +113,23 @@
 }
 
 bool Gameplay::InitLevel() {
-  std::string name = "Level" + std::to_string(GetRealLevel(_level_number));
-  engine::GameObject* level = _levels_object ? _levels_object->Find(name) : nullptr;
-  if (!level || !RotatingPipes::_rotating_pipes) {
-    load_error_ = "no layout \"" + name + "\" for level " + std::to_string(_level_number);
-    engine::Log::Error("Cannot load level " + std::to_string(_level_number) + ": " + load_error_);
+  RotatingPipes* board = RotatingPipes::_rotating_pipes;
+  engine::GameObject* level =
+      _levels_object ? _levels_object->Find(LayoutName(GetRealLevel(_level_number))) : nullptr;
+  if (!level || !board) {
+    load_error_ = LoadProblem(_level_number, _levels_object, level, board != nullptr);
+    std::string report =
+        "Cannot load level " + std::to_string(_level_number) + ": " + load_error_;
+    // The state of the whole set goes to the log only; load_error() is about this level.
+    if (_levels_object && !level) report += LayoutSetReport(*_levels_object);
+    engine::Log::Error(report);
     _current_level_object = nullptr;
     _level_playing = false;
     return false;
   }
   load_error_.clear();
   _current_level_object = level;
-  RotatingPipes::_rotating_pipes->InitLevel();
+  board->InitLevel();
   _level_playing = true;
   return true;
 }
@@ -74,7 +156,7 @@
 int Gameplay::GetRealLevel(int level) {
   // Truncating remainder, as the level arithmetic has always been; level numbers start at 1.
   // In 64 bits so that no stored number can overflow it.
-  return static_cast<int>((static_cast<long long>(level) - 1) % 100 + 1);
+  return static_cast<int>((static_cast<long long>(level) - 1) % kLayoutsPerCycle + 1);
 }
 
 bool Gameplay::IsLevelAnalytics(int level) {
